When the simulator's event loop runs late, MachineSimulator counts everything it then reads as one burst. A control that consumes faster than the line delivers can therefore report overruns and send an XOFF that a real one never would. When a wire speed is configured, characters read together should be counted at the pace that speed allows, with the buffer draining between them. The XOFF count, overruns, buffered level and characters after an XOFF should follow from that. Without a wire speed, the accounting of a batch must stay as it is. Otherwise the figures measure our scheduling, not the sender.

The counters of MachineSimulator are meant to judge the sender: overrun_bytes() shows whether it ignored a stop, and xoff_count() shows how often it had to be stopped. They are only useful if the level follows what a real control's buffer would do. At present it follows that only while the event loop is punctual.

The cause is the order of work in on_rx. It reads everything that waits, calls drain() once, takes one value of now_ns(), and then adds the bytes to level_ with no further draining between them. drain() clamps the level at zero. If the buffer was empty or nearly so, most of the elapsed time is thrown away, although the control would have spent it consuming those very bytes as they came in.

Take the default marks, a buffer_size of 256 and a high_water of 192, with baud at 9600 and drain_cps at 2000. Suppose level_ is 0 and the loop stalls for 320 ms while 300 characters arrive. Today drain() leaves the level at 0, the 192nd character triggers an XOFF, the level stops at 256, and the last 44 characters count as overrun. A control that takes 2000 characters per second from a line that brings at most 960 would hardly have held more than one.

The information needed to do better is already in the configuration. The hold branch turns config_.baud into the time of one ten-bit character to decide when our XOFF reaches the PC. The same figure says how closely spaced the characters of a batch can have been. I move that calculation into a helper and use it for both purposes.

For each byte I compute an arrival time. The last byte of the batch is taken to have come in now, and each earlier one a character time before its successor. This is the latest placement the wire speed permits. It leaves the least time for draining after the bytes, so it does not flatter the sender when the stall outlasted the batch. No byte is placed before last_drain_ns_, because time up to that point has already been used.

With that placement the example changes as it should. The 300 characters span about 311 ms, which fits into the 320 ms. Between two characters the control can consume about 2.08, so each one finds the level at 0 and raises it to 1. The batch ends with a level of 1, no XOFF and no overrun.

A slower control must still be seen to fill up. With drain_cps at 500, a stall of 480 ms and 450 characters, the level gains about 0.48 per character. It reaches 192 at the 400th character, so an XOFF still goes out, and it ends near 216 without overrun. Today the same batch gives an XOFF at the 192nd character and 194 overruns.

The timer needs attention too. drain() probably also runs from drain_timer_, and after a stall its timeout may be handled before rx_chars. It would then drain over the whole stall and move last_drain_ns_ to the present, leaving on_rx no time to spread the bytes over. So, with a wire speed set, drain() should return early while port_.bytes_available() is positive and leave the accounting to on_rx. This relies on rx_chars following for waiting bytes, which is what the signal is for. It also gives the lower bound its meaning: when a drain did run, nothing was waiting, so the bytes of the next batch came in later.

I considered having drain() read the waiting bytes itself, but then two functions would consume the port and call each other. Dividing a batch's total drain evenly over its bytes would be simpler, yet it would spread a short burst after a long pause over the whole pause and hide a real overload. Giving drain() a time parameter would be tidy, but its declaration lives in the header, and this change can stay within the implementation. Small free functions for the arithmetic and for the stop and go signals keep the repetition down to the low-water check.

That low-water check has to happen before each byte as well as in drain(). Today the drain at the top of on_rx can release the sender before the new bytes are counted, and that must remain possible. If the level falls to low_water partway through a batch, holding_ is cleared and the XON or the raised RTS goes out at once. A later byte in the same batch may then trigger another stop, and the PC receives both signals in order.

Two different times matter around an XOFF. The stop is sent at the real present, however early the byte that caused it came in, so hold_reaches_pc_ns_ stays now plus one character time. Whether a byte counts as arriving after the XOFF should depend on its own arrival time. A byte that probably crossed the wire before the stop could reach the PC is then no longer held against the sender. An arrival time is never later than now, so this comparison alone cannot count a byte that today's would pass over.

With baud at 0 the character time is 0 and every byte of a batch is placed at now. The first byte then takes the full elapsed drain and the rest take none, which gives the same level, release and stop as the single drain() call does today. The early return is also limited to a positive baud. When drain_cps is 0 or less, the helper returns the level untouched, as drain() does now. An empty read simply does nothing and leaves draining to the timer.

A batch may also be larger than the wire could have carried since the last drain, for instance over an in-memory port. With 100 characters, 5 ms and 9600 baud, only the last five fit into that time, and the first 95 are placed at last_drain_ns_. From an empty buffer the level ends at 90 with drain_cps at 2000, because 10 characters are consumed in 5 ms. A true burst therefore still looks like one. DC1 and DC3 from the PC also occupy wire time, so they take their place in the spacing even though they are not stored.

A test should hold up the event loop while a paced batch arrives, then check that a fast control reports no XOFF and no overrun. A second should check that a slow control still sends its XOFF, and a third that the figures with baud at 0 are those of today. The header describes baud only as serving to tell when our XOFF has reached the PC, so that remark becomes narrower than the truth and deserves a follow-up. The comments beside the code change along with it.

@@ -1,18 +1,53 @@
 /*
  * Plays the control's side of a serial link. Bytes read from the port go into received_ and into a
- * buffer level that drain() lowers in real time. The control stops the sender with XOFF or a
- * dropped RTS at the high-water mark and lets it go on with XON or a raised RTS at the low-water
- * mark. Punching writes a prepared stream in chunks from a 1 ms timer, which the PC's DC3 pauses
- * and its DC1 resumes.
+ * buffer level that falls in real time. Bytes read together are counted one by one at the pace of
+ * the wire, when its speed is given, so that a late event loop does not look like a burst from the
+ * PC. The control stops the sender with XOFF or a dropped RTS at the high-water mark and lets it go
+ * on with XON or a raised RTS at the low-water mark. Punching writes a prepared stream in chunks
+ * from a 1 ms timer, which the PC's DC3 pauses and its DC1 resumes.
  */
 #include "sim/machine_simulator.h"
 #include "transfer/serial_port.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char kDC1 = 0x11;
 constexpr char kDC2 = 0x12;
 constexpr char kDC3 = 0x13;
 constexpr char kDC4 = 0x14;
+
+// The time one character takes on the wire, ten bits at the given speed; 0 when none is given.
+qint64 char_time_ns(int baud)
+{
+    return baud > 0 ? 10'000'000'000LL / baud : 0;
+}
+
+// When a byte of a batch came in, told by how many bytes of the batch follow it. The last one is
+// taken to have come in now and each earlier one a character time before the next, but none
+// before `earliest`.
+qint64 arrival_ns(qint64 now, qsizetype following, qint64 char_ns, qint64 earliest)
+{
+    return std::max(earliest, now - static_cast<qint64>(following) * char_ns);
+}
+
+// The level once the control has consumed for elapsed_ns, never below zero: 5 ms at 2000 cps
+// removes 10 characters. A rate of 0 or less leaves the level as it is.
+double level_after(double level, double cps, qint64 elapsed_ns)
+{
+    if (cps <= 0)
+        return level;
+    return std::max(0.0, level - static_cast<double>(elapsed_ns) / 1e9 * cps);
+}
+
+// Tells the PC to go on or to stop: by RTS with hardware flow, else by DC1 or DC3.
+void signal_flow(SerialPort& port, bool hardware, bool go)
+{
+    if (hardware)
+        port.set_rts(go);
+    else
+        port.write(go ? &kDC1 : &kDC3, 1);
+}
 } // namespace
 
 // The clock starts here, so the first drain measures from construction. The drain timer runs only
@@ -34,16 +69,26 @@
 
 MachineSimulator::~MachineSimulator() = default;
 
-// Draining first brings the level up to date before new bytes are counted. DC3 and DC1 from the PC
-// pause and resume the punch and are not stored. Every other byte is stored, raises the level by
-// one or counts as overrun at buffer_size, and counts after an XOFF only once that XOFF has had
-// time to reach the PC.
+// Each byte is counted at the time it came in, with the level drained up to that time first. DC3
+// and DC1 from the PC pause and resume the punch and are not stored. Every other byte is stored,
+// raises the level by one or counts as overrun at buffer_size, and counts after an XOFF only if it
+// came in once that XOFF had had time to reach the PC.
 void MachineSimulator::on_rx(qint64)
 {
     const QByteArray bytes = port_.read_all();
-    drain();
     const qint64 now = now_ns();
+    const qint64 char_ns = char_time_ns(config_.baud);
+    qsizetype following = bytes.size();
     for (const char b : bytes) {
+        --following;
+        const qint64 at = arrival_ns(now, following, char_ns, last_drain_ns_);
+        level_ = level_after(level_, config_.drain_cps, at - last_drain_ns_);
+        last_drain_ns_ = at;
+        // The buffer may have run low before this byte came in.
+        if (holding_ && level_ <= config_.low_water) {
+            holding_ = false;
+            signal_flow(port_, config_.hardware, true);
+        }
         if (b == kDC3) {
             paused_ = true;
             continue;
@@ -55,7 +100,7 @@
             continue;
         }
         received_.append(b);
-        if (holding_ && now >= hold_reaches_pc_ns_) {
+        if (holding_ && at >= hold_reaches_pc_ns_) {
             ++after_xoff_;
             max_after_xoff_ = std::max(max_after_xoff_, after_xoff_);
         }
@@ -69,33 +114,28 @@
             holding_ = true;
             after_xoff_ = 0;
             ++xoff_count_;
-            // Our stop reaches the PC once its own byte has crossed the wire.
-            const qint64 wire = config_.baud > 0 ? 10'000'000'000LL / config_.baud : 0;
-            hold_reaches_pc_ns_ = now + wire;
-            if (config_.hardware)
-                port_.set_rts(false);
-            else
-                port_.write(&kDC3, 1);
-        }
-    }
-}
-
-// Takes elapsed time times drain_cps off the level, never going below zero: 5 ms at 2000 cps
-// removes 10 characters. The timestamp is updated even when drain_cps is 0.
+            // Our stop leaves now, however early this byte came in, and reaches the PC once its
+            // own byte has crossed the wire.
+            hold_reaches_pc_ns_ = now + char_ns;
+            signal_flow(port_, config_.hardware, false);
+        }
+    }
+}
+
+// Runs on each tick of the drain timer and lowers the level while no bytes come in; on_rx does the
+// same between the bytes of a batch.
 void MachineSimulator::drain()
 {
+    // Bytes already waiting came in since the last drain. on_rx needs that time to space them
+    // out, so a late tick must not use it up before they are read.
+    if (config_.baud > 0 && port_.bytes_available() > 0)
+        return;
     const qint64 now = now_ns();
-    const double elapsed_s = static_cast<double>(now - last_drain_ns_) / 1e9;
+    level_ = level_after(level_, config_.drain_cps, now - last_drain_ns_);
     last_drain_ns_ = now;
-    if (config_.drain_cps <= 0)
-        return;
-    level_ = std::max(0.0, level_ - elapsed_s * config_.drain_cps);
     if (holding_ && level_ <= config_.low_water) {
         holding_ = false;
-        if (config_.hardware)
-            port_.set_rts(true);
-        else
-            port_.write(&kDC1, 1);
+        signal_flow(port_, config_.hardware, true);
     }
 }
 
